The test of the refusal messages checks style and title for the negative refusal, but just the prompt for the invalid one. Hold both refusals to the same expectations, stated once, so that a wrong icon or title on either is caught and the two checks cannot drift apart.

The refusal test calls `AvisaRecusa` for `Leitura::Negativo` and `Leitura::Invalido`, asserts that two messages exist, and then indexes the list. `messages[0]` is compared on prompt, style and title, while `messages[1]` is compared on prompt alone. The header promises a warning titled "ZUV - KEL" for any refused reading, so the second refusal is checked more weakly than the contract allows. Repeating the two missing comparisons would close the gap, but it would also double the block and keep the reliance on positions in the list.

I prefer a small helper, `EsperaRecusa`, which takes the recording handler, the reading and the expected prompt. It empties `ui.messages`, makes the call, requires exactly one message and compares its three fields. Each refusal is then one line that pairs a reading with its words. A table with a loop, as the reading test uses, would also work, but for two cases the named helper is shorter to read. I keep the prompts as literals instead of using `kMsgNegativo` and `kMsgInvalido`, because comparing against those constants would let a changed wording pass unnoticed.

Suppose `AvisaRecusa(Leitura::Invalido)` showed the right prompt with `vbCritical`, which is 16, instead of `vbExclamation`, which is 48. The present lines pass, because the style of `messages[1]` is never read. With the helper, the style comparison fails for that reading. For `Leitura::Negativo` the expected values stay the same: its prompt, `vbExclamation` and "ZUV - KEL". The count becomes stricter, since each call must show one message, where today the two calls together must show two.

The size check has to remain an `ASSERT_EQ`, because the lines after it take the first element. Inside a helper it leaves only the helper, so a missing negative message no longer prevents the invalid reading from being checked. Failures from both calls would now point at the same lines, so a `SCOPED_TRACE` with the prompt tells them apart. The checks that `Numero` and `Vazio` stay silent come before the first refusal, so emptying the list in the helper cannot hide a message from them.

@@ -16,6 +16,18 @@
 namespace {
 
 using MedidaCentimetros::Leitura;
+
+// Checks that refusing leitura shows one box, a warning under the program's title that says prompt.
+void EsperaRecusa(RecordingUiHandler& ui, Leitura leitura, const char* prompt) {
+    SCOPED_TRACE(prompt);
+    ui.messages.clear();
+    EXPECT_TRUE(MedidaCentimetros::AvisaRecusa(leitura));
+    // Stops here if the message is lacking, since the lines below read it.
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(ui.messages[0].prompt, prompt);
+    EXPECT_EQ(ui.messages[0].style, zk::ui::vbExclamation);
+    EXPECT_EQ(ui.messages[0].title, "ZUV - KEL");
+}
 
 TEST(MedidaCentimetros, ReadsCommaOrPointAndRefusesTheRest) {
     const struct {
@@ -75,14 +87,8 @@
     EXPECT_FALSE(MedidaCentimetros::AvisaRecusa(Leitura::Numero));
     EXPECT_FALSE(MedidaCentimetros::AvisaRecusa(Leitura::Vazio));
     EXPECT_TRUE(ui.messages.isEmpty());
-    EXPECT_TRUE(MedidaCentimetros::AvisaRecusa(Leitura::Negativo));
-    EXPECT_TRUE(MedidaCentimetros::AvisaRecusa(Leitura::Invalido));
-    // Stops the test here if a message is lacking, since the lines below index the list.
-    ASSERT_EQ(ui.messages.size(), 2);
-    EXPECT_EQ(ui.messages[0].prompt, "Não é possível definir valores negativos.");
-    EXPECT_EQ(ui.messages[0].style, zk::ui::vbExclamation);
-    EXPECT_EQ(ui.messages[0].title, "ZUV - KEL");
-    EXPECT_EQ(ui.messages[1].prompt, "Não é possível definir valores que não sejam numéricos.");
+    EsperaRecusa(ui, Leitura::Negativo, "Não é possível definir valores negativos.");
+    EsperaRecusa(ui, Leitura::Invalido, "Não é possível definir valores que não sejam numéricos.");
 }
 
 } // namespace
